Documentation often gives a cron job as one whole crontab line, but the cron page expects schedule and command separately. A line pasted into the command box keeps its five time fields as part of the command, while the prefilled quarter-hour schedule is what gets used. Please accept such a line in the command box, or in the schedule box when the command is blank, and save its own schedule and command. Shorthands such as @daily should work as schedules too. If the command starts with a schedule that contradicts one the user chose, refuse and say so. The WordPress preset must keep working as before.

addCron takes the two form fields almost literally. The schedule goes through BosluklariTopla, which only collapses white space, and the command goes through metin::Kirp, which only trims its ends. Unless the WordPress preset replaces them, these two texts go straight into ajanproto::Cron and on to Validate. Nothing in between notices that one field holds a whole crontab line.

The prefilled schedule makes this worse. renderCron puts "*/15 * * * *" into the form whenever the schedule is empty, so a user who pastes a complete line into the command box normally submits a valid schedule next to it. The mistake therefore does not show up as a missing schedule. At best Validate objects to the command, and at worst it accepts a job that can never work.

Take the schedule "*/15 * * * *" with the command "0 3 * * * /usr/bin/php8.2 temizle.php". Today gorev holds exactly those two texts. I still have to check what Validate says about a command that begins with digits and asterisks, but I expect it to pass, because it probably has no reason to parse the command as a schedule. The shell would then be asked to run a program called 0 every fifteen minutes. With the new code gorev holds "0 3 * * *" and "/usr/bin/php8.2 temizle.php", which is what the line meant.

The other place to paste is the schedule box with the command left blank. Today that makes a schedule of seven words and an empty command, which Validate probably refuses. The intent is clear, so I split that case as well. I split the raw field and not f.Zaman, because BosluklariTopla has already collapsed the white space there. A command with two blanks inside quotes would otherwise be stored with one. If the command box is filled as well, I leave the long schedule alone and let Validate judge it, since there is no single obvious reading.

Recognising a line has to be strict enough never to take an ordinary command apart. SatiriAyir reads words separated by blanks or tabs and requires the first five to look like time fields, with at least one more word after them. The first three may contain only digits, asterisks, commas, hyphens and slashes. The fourth and fifth may also contain letters, because months and weekdays can be written as names. A command such as "/usr/bin/php8.2 wp-cron.php" fails on its first word and stays as typed.

This check looks only at the shape of the fields. A value such as 99 in the minute field still counts as a field, and so does an unknown weekday name. That is deliberate: the split schedule goes to Validate like a typed one, so the rules about values stay in one place. If Validate refuses it, red renders f after the split, and the user sees the two parts in their own boxes, ready to correct.

Some programs use six time fields, with seconds in front. Taking the first five of "* * * * * *" would leave an asterisk as the command, and a schedule typed without a command could then turn into a stored job. So SatiriAyir also looks at the word after the schedule and gives up if that word has the shape of a numeric time field. Such input reaches Validate exactly as it does today.

Shorthands belong to the same feature, because pasted lines use them too. KisaltmaAc turns @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually into their five-field forms, both at the start of a pasted line and alone in the schedule box. With "@daily" and "/usr/bin/php8.2 temizle.php", the present code hands "@daily" to Validate, while the new code hands over "0 0 * * *". I expand the word instead of storing it because the five-field form is what the page already uses for its default and its preset. @reboot has no five-field equivalent, so it goes to Validate unchanged.

When the command carries a schedule, something has to decide which one counts. A blank schedule box clearly yields to the pasted line. The default also yields, because the page filled it in and it says little about what the user wants. Someone who really chose every fifteen minutes and also pasted a line with another time gets the pasted time, which I accept, since the two situations look identical in the request. If both schedules are the same there is nothing to decide, and that includes a shorthand whose expansion matches.

Any other schedule in the box was chosen by the user, and I do not want to guess between two explicit statements. With "0 5 * * *" in the box and "0 3 * * * /usr/bin/php8.2 temizle.php" as the command, YapistirilaniCoz returns an error text and addCron passes it to red. renderCron answers with status 400 because hata is not empty. The function returns before it changes either field in this case, so the form comes back with both schedules in place and the user can delete one.

The default now has two readers: renderCron, which fills it in, and the comparison that lets a pasted schedule replace it. If the two texts ever differed, an untouched form would look like a deliberate choice and valid pastes would be refused. That is why I give it one name, kVarsayilanZaman. The WordPress preset keeps its own literal. It has the same value today, but it describes how often wp-cron should run, and changing the form's default should not change that.

The preset replaces whatever was typed, so it has to win over this logic too. Putting the new call in the else branch of the preset's condition does that: leftover text in the command box cannot cause a conflict error for someone who asked for the WordPress job. The call also comes before gorev is built, so Validate, the insert and the agent should all see the separated parts. Nothing downstream needs to know that the input was pasted.

I considered doing the split in the browser or inside Validate. A script in the page would help only where it runs, and the handler would still accept the wrong form. Validate is a const member that runs on both sides of the agent connection, so it can judge a job but should not rewrite it, and new rules there would affect records already stored. Interpreting what a person put into two boxes is the job of the form handler.

Tests should pin down a full line in the command box with the default schedule, with a blank one and with a conflicting one. They should also cover a line in the schedule box with an empty command, including a command with double blanks that must survive. A shorthand alone and one heading a pasted line should both store five fields. The negative cases matter just as much: an ordinary command stays untouched, six asterisks without a command create no job, and the preset succeeds even when the command box holds a conflicting line.

@@ -1,7 +1,11 @@
 // The cron jobs page. The panel database holds the jobs; after every change
 // the whole list of the affected site goes to the agent with cron_yaz (an
 // empty list while the site is suspended).
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "metin/gunluk.h"
@@ -24,6 +28,78 @@
   return out;
 }
 
+// The schedule an empty form is filled with. addCron's reading of pasted lines compares against it,
+// to tell a schedule the user chose from one the page put there.
+constexpr const char* kVarsayilanZaman = "*/15 * * * *";
+
+// The five fields a crontab shorthand stands for; empty for any other text. @reboot has no such
+// form and is left to Validate.
+std::string KisaltmaAc(const std::string& s) {
+  static const std::map<std::string, std::string> kisaltmalar = {
+      {"@hourly", "0 * * * *"},  {"@daily", "0 0 * * *"},  {"@midnight", "0 0 * * *"}, {"@weekly", "0 0 * * 0"},
+      {"@monthly", "0 0 1 * *"}, {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"},
+  };
+  auto it = kisaltmalar.find(s);
+  return it == kisaltmalar.end() ? std::string() : it->second;
+}
+
+// Whether the word has the shape of a schedule's field number sira (from 0). Letters pass only in
+// the month and the weekday, which may be names. The values themselves are Validate's to judge.
+bool ZamanAlani(std::string_view s, int sira) {
+  for (char c : s) {
+    const bool harf = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (harf ? sira < 3 : std::string_view("0123456789*,-/").find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// Takes a whole crontab line apart: five fields or a shorthand, then the command, whose inner
+// blanks are kept. nullopt when the text is not such a line.
+std::optional<ajanproto::Cron> SatiriAyir(std::string_view satir) {
+  constexpr std::string_view kBosluk = " \t";
+  ajanproto::Cron c;
+  satir = metin::Kirp(satir);
+  for (int i = 0; i < 5; ++i) {
+    const size_t son = satir.find_first_of(kBosluk);
+    // The last word is reached before the schedule is complete, so no command follows it.
+    if (son == std::string_view::npos) return std::nullopt;
+    const std::string kelime(satir.substr(0, son));
+    satir = metin::Kirp(satir.substr(son));
+    if (i == 0) {
+      c.Zaman = KisaltmaAc(kelime);
+      if (!c.Zaman.empty()) break;
+    }
+    if (!ZamanAlani(kelime, i)) return std::nullopt;
+    c.Zaman += (i == 0 ? "" : " ") + kelime;
+  }
+  // One more field means a format with seconds; cutting it after five would leave a field as the
+  // command.
+  if (ZamanAlani(satir.substr(0, satir.find_first_of(kBosluk)), 0)) return std::nullopt;
+  c.Komut = std::string(satir);
+  return c;
+}
+
+// Puts a pasted crontab line into the form's two fields and writes a shorthand schedule out. ham is
+// the schedule field as sent, because f.Zaman has lost the blanks inside a pasted command. Returns
+// the refusal's text when the command brings a schedule other than the one the user chose; the
+// form's fields then keep both.
+std::optional<std::string> YapistirilaniCoz(cronForm& f, const std::string& ham) {
+  if (f.Komut.empty()) {
+    if (auto c = SatiriAyir(ham)) {
+      f.Zaman = c->Zaman;
+      f.Komut = c->Komut;
+    }
+  }
+  if (auto uzun = KisaltmaAc(f.Zaman); !uzun.empty()) f.Zaman = uzun;
+  auto c = SatiriAyir(f.Komut);
+  if (!c) return std::nullopt;
+  if (!f.Zaman.empty() && f.Zaman != kVarsayilanZaman && f.Zaman != c->Zaman)
+    return "Komutun başında da bir zamanlama var. Zamanlamayı yalnızca bir alana yazın.";
+  f.Zaman = c->Zaman;
+  f.Komut = c->Komut;
+  return std::nullopt;
+}
+
 // Draws the page for all three handlers, after successes and refusals alike. The lists are read
 // anew here, so a handler must finish its database changes before calling it. The form is taken by
 // value because the default schedule is filled in below.
@@ -46,7 +122,7 @@
   }
   // Covers the first visit, the fresh form after a success and a refused form whose schedule was
   // blank; a schedule the user typed is kept.
-  if (form.Zaman.empty()) form.Zaman = "*/15 * * * *";
+  if (form.Zaman.empty()) form.Zaman = kVarsayilanZaman;
   if (!hata.empty()) w.Durum(400);
   pageData p;
   p.Title = "Cron Görevleri";
@@ -147,16 +223,17 @@
   renderCron(s, w, se, u, "", "", f);
 }
 
-// Checks run from ownership through preset and validation to the job limit, then the row is
-// inserted and the site's list is sent. The row has to exist before the sync, since syncCrons
-// reads the jobs from the database, and it is removed again if the agent refuses.
+// Checks run from ownership through the preset or a pasted crontab line and validation to the job
+// limit, then the row is inserted and the site's list is sent. The row has to exist before the
+// sync, since syncCrons reads the jobs from the database, and it is removed again if the agent
+// refuses.
 void addCron(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u) {
   cronForm f;
   f.SiteID = formSayi(r.FormDegeri("site"));
   f.Zaman = BosluklariTopla(r.FormDegeri("zaman"));
   f.Komut = std::string(metin::Kirp(r.FormDegeri("komut")));
   // Captures f by reference, so a refusal shows the form as it stands at that moment, including a
-  // schedule and command set by the preset further down.
+  // schedule and command set by the preset or taken from a pasted line further down.
   auto red = [&](const std::string& hata) { renderCron(s, w, se, u, "", hata, f); };
 
   siteRow site;
@@ -176,6 +253,9 @@
   if (r.FormDegeri("hazir") == "wordpress") {
     f.Zaman = "*/15 * * * *";
     f.Komut = "/usr/bin/php" + site.PHPVersion + " wp-cron.php";
+  } else if (auto h = YapistirilaniCoz(f, r.FormDegeri("zaman"))) {
+    // Only without the preset, which discards the typed fields and any conflict between them.
+    return red(*h);
   }
   ajanproto::Cron gorev{f.Zaman, f.Komut};
   if (auto h = gorev.Validate()) return red(*h);
